The integer readers promise that an out-of-range integer is refused as out of range and that only fractions and exponent forms are refused as floating point. That does not hold for integers too large for 64 bits. Reading `18446744073709551616` as a u32 or i32, or finding it as an element of a byte array, answers "invalid type: floating point", although the page wrote a plain integer. Such literals, positive or negative, should get the same out-of-range reason as smaller integers that do not fit. Numbers like 10.5, 10.0 and 1e30 must still be refused as floating point.

The contract of `u32` and `i32` separates two refusals. A number written with a fraction or an exponent is refused as floating point, and an integer outside the kind's range is refused as out of range. The comment above `to_integer` gives the basis for this: nlohmann keeps integer literals apart from those with a fraction or exponent, which it stores as `number_float`.

That basis only holds up to 64 bits. When an integer literal fits neither the signed nor the unsigned 64-bit kind, nlohmann falls back to a double and stores it as `number_float` too. From then on the JSON value is indistinguishable from one that was written as 1e30, so `to_integer` can only call it floating point.

A concrete case is the payload {"n":18446744073709551616}, whose number is one more than the largest unsigned 64-bit integer. Today `u32` passes the stored double to `to_integer` and the reason is "invalid type: floating point, expected u32". The page did not write a floating point number, so the text sends its author looking for the wrong mistake. With the change the reason is "invalid value: integer out of range, expected u32", the text that `out_of_range` already builds.

The byte array has the same fault by another route. `ByteArrayScanner` receives such an element through `number_float`, and that handler ignores the literal's text and passes the value on as a plain `number_float`. An array [1,18446744073709551616] is therefore refused for a floating point element, whereas an element of 256 is out of range for u8. Here the remedy is cheap, because the SAX event carries the literal's text as its second argument.

The obvious shortcut would be to look at the size of the double in `to_integer` and call everything beyond 64 bits an integer out of range. I reject it because 1e30 is just as large, and the contract wants exponent forms refused as floating point. The stored value has lost the distinction, so the decision has to rest on the text.

The test on the text is small: a literal made only of digits and a minus sign is an integer. I prefer this to searching for a dot, because the lexer may put the locale's decimal point into the text it reports, and a search for '.' would then miss a fraction. An exponent form contains an e or E, so it fails the digit test as well.

For `u32` and `i32` the text has to be found again, since they work on the cached tree. One alternative is to build the tree with a handler of our own that notes oversized literals as it goes. That would replace the library's tree building for every request in order to serve a rare refusal, and the notes would have to be kept beside the tree. I choose to go back to the payload text only when the value under the key is stored as `number_float`. Such a value is refused in any case, so a successful integer read does no extra work.

The second pass builds no tree. It needs to know when the parser stands at the value of the wanted top-level key, and that is the tracking `ByteArrayScanner` already does with `depth_`, `key_` and `capture_next_`. Copying a dozen SAX handlers into a second class would leave two versions of the depth rules to keep in step. So I move the nesting and key comparison into a common base, `KeyScanner`, and let each scanner override what it cares about.

Moving that state needs some care. `ByteArrayScanner` clears `capture_next_` by hand once it has seen the value. In the base, `at_wanted` is true only at depth 1, and `key` sets the flag anew before each value there, so no reset is needed. Inside the wanted value the depth is at least 2, and the flag has no effect.

The order of checks in `open` must also survive. Its comment says that they run before the depth grows, so that `depth_` still describes the enclosing container. The override therefore calls `KeyScanner::open` last. `close` is the reverse: it first lets the base lower the depth, and then tests for depth 1 to stop capturing.

A repeated key deserves a thought, because the tree keeps the last value. With {"n":18446744073709551616,"n":10.5} the tree holds 10.5, and the answer must be about that number. `IntegerLiteralScanner` overwrites `found` at each float under the wanted key, so the last one decides and the refusal stays floating point. If the last occurrence were a string or a small integer, the tree value would not be `number_float` and no scan would take place. Nested keys of the same name are skipped, as in the byte array scan.

Negative literals follow the same path. -9223372036854775809 is one below the smallest signed 64-bit integer and is stored as a double, so `i32` calls it floating point today and out of range afterwards. For byte elements, `number_integer` already refuses anything written with a minus sign as out of range, so the oversized negative element now matches its smaller neighbours.

The other kinds keep their reasons. In the byte array scan the new test applies only inside the wanted array, so an oversized number standing in place of the array itself still goes through `scalar` with the type it has today. The wrapping also stays as it is: `integer_argument` returns a bare reason, like `to_integer`, and `u32` wraps it with the key through `refuse`. Commands that read arguments such as `caption` or `y` see a different text only for these oversized literals.

Tests should pin 18446744073709551616 for `u32`, `i32` and a byte element, and -9223372036854775809 for `i32`, all as out of range. They should also pin 10.5, 10.0 and 1e30 as floating point, since 1e30 is the input that a check by magnitude would get wrong. A repeated key with the oversized literal first and 10.5 last, and a nested object containing a key of the same name, cover the tracking. The existing byte array cases should pass unchanged and guard the move into the base class.

@@ -46,9 +46,18 @@
   return "invalid value: integer out of range, expected " + std::string(expected);
 }
 
+// Whether a number's text is an integer literal, without fraction or exponent. nlohmann reports an
+// integer that fits neither 64-bit kind as floating point, and then only the text tells it from
+// 1e30. The test is for digits rather than for the absence of '.', because the lexer may put the
+// locale's decimal point into the text.
+bool is_integer_literal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // An integer of type Int from a JSON value, or the reason it is not one. nlohmann keeps integer
-// literals apart from those written with a fraction or exponent (number_float), so 10.0 and 1e3
-// are refused as floating point, as they should be.
+// literals of up to 64 bits apart from those written with a fraction or exponent (number_float), so
+// 10.0 and 1e3 are refused as floating point, as they should be. A longer integer literal is a
+// number_float as well; `integer_argument` sorts it out before it calls this function.
 template <class Int>
 Result<Int> to_integer(const json& v, std::string_view expected) {
   using limits = std::numeric_limits<Int>;
@@ -115,20 +124,71 @@
   return Spring{fields[0], fields[1], fields[2]};
 }
 
-// SAX handler that keeps only the byte array under one top-level key and skips everything else.
-// A key that occurs twice keeps its last value, as the tree reader does.
-class ByteArrayScanner final : public nlohmann::json_sax<json> {
+// Base of the SAX handlers that want the value under one top-level key. It follows the nesting of
+// the payload and skips every value; a scanner overrides the events it needs.
+class KeyScanner : public nlohmann::json_sax<json> {
  public:
   // The scanner keeps a view of the key, so the key's text must outlive the parse.
-  explicit ByteArrayScanner(std::string_view key) : key_(key) {}
+  explicit KeyScanner(std::string_view key) : key_(key) {}
+
+  bool null() override { return scalar(json::value_t::null); }
+  bool boolean(bool) override { return scalar(json::value_t::boolean); }
+  bool number_integer(number_integer_t) override { return scalar(json::value_t::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(json::value_t::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(json::value_t::number_float); }
+  bool string(string_t&) override { return scalar(json::value_t::string); }
+  bool binary(binary_t&) override { return scalar(json::value_t::binary); }
+
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  // Nested keys of the same name are ignored, because the comparison is made just at depth 1,
+  // directly inside the top-level object.
+  bool key(string_t& k) override {
+    if (depth_ == 1) wanted_ = (k == key_);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ protected:
+  // The events by kind of value. An override of `open` or `close` must call the one here, which
+  // keeps the depth.
+  virtual bool scalar(json::value_t) { return true; }
+  virtual bool open(json::value_t) {
+    ++depth_;
+    return true;
+  }
+  virtual bool close() {
+    --depth_;
+    return true;
+  }
+
+  // Whether the value being reported is the wanted key's own, not one nested in it. `key` runs
+  // before each value at depth 1, so the flag needs no reset after the value.
+  bool at_wanted() const { return depth_ == 1 && wanted_; }
+
+  // Depth is 0 outside the payload, 1 inside the top-level object and 2 inside one of its values.
+  int depth_ = 0;
+
+ private:
+  std::string_view key_;
+  bool wanted_ = false;
+};
+
+// Keeps only the byte array under the wanted key and skips everything else.
+// A key that occurs twice keeps its last value, as the tree reader does.
+class ByteArrayScanner final : public KeyScanner {
+ public:
+  using KeyScanner::KeyScanner;
 
   bool found = false;
   bool not_object = false;
   std::string reason;  // set when the value (or the payload) is unusable
   std::vector<std::uint8_t> bytes;
 
-  bool null() override { return scalar(json::value_t::null); }
-  bool boolean(bool) override { return scalar(json::value_t::boolean); }
   // The parser reports integers without a minus sign through `number_unsigned`, so an element
   // arriving here was written with one and is refused.
   bool number_integer(number_integer_t) override {
@@ -143,20 +203,10 @@
     }
     return scalar(json::value_t::number_unsigned);
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(json::value_t::number_float); }
-  bool string(string_t&) override { return scalar(json::value_t::string); }
-  bool binary(binary_t&) override { return scalar(json::value_t::binary); }
-
-  bool start_object(std::size_t) override { return open(json::value_t::object); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::value_t::array); }
-  bool end_array() override { return close(); }
-
-  // Nested keys of the same name are ignored, because the comparison is made just at depth 1,
-  // directly inside the top-level object.
-  bool key(string_t& k) override {
-    if (depth_ == 1) capture_next_ = (k == key_);
-    return true;
+  // An integer element beyond 64 bits arrives here too; it is out of range, not of a wrong type.
+  bool number_float(number_float_t, const string_t& text) override {
+    if (in_array() && is_integer_literal(text)) return refuse(out_of_range("u8"));
+    return scalar(json::value_t::number_float);
   }
 
   // Malformed text after a complete array still refuses the argument, since the caller looks at
@@ -167,7 +217,6 @@
   }
 
  private:
-  // Depth is 0 outside the payload, 1 inside the top-level object and 2 inside one of its values.
   // `open` refuses containers within the wanted array, so depth 2 while capturing means an element
   // of that array.
   bool in_array() const { return capturing_ && depth_ == 2; }
@@ -178,7 +227,7 @@
   }
 
   // A value that is not a container.
-  bool scalar(json::value_t t) {
+  bool scalar(json::value_t t) override {
     if (depth_ == 0) {
       not_object = true;
       return refuse(invalid_type(type_name(t), "a map"));
@@ -186,8 +235,7 @@
     if (in_array()) return refuse(invalid_type(type_name(t), "u8"));
     // The key counts as found even when its value is refused, and null is no exception: it gives
     // "invalid type: null, expected a sequence" rather than a missing key.
-    if (depth_ == 1 && capture_next_) {
-      capture_next_ = false;
+    if (at_wanted()) {
       found = true;
       return refuse(invalid_type(type_name(t), "a sequence"));
     }
@@ -196,37 +244,62 @@
 
   // The checks run before the depth grows, so `depth_` still describes the container that encloses
   // the new one.
-  bool open(json::value_t t) {
+  bool open(json::value_t t) override {
     if (depth_ == 0 && t != json::value_t::object) {
       not_object = true;
       return refuse(invalid_type(type_name(t), "a map"));
     }
     if (in_array()) return refuse(invalid_type(type_name(t), "u8"));
-    if (depth_ == 1 && capture_next_) {
-      capture_next_ = false;
+    if (at_wanted()) {
       found = true;
       if (t != json::value_t::array) return refuse(invalid_type(type_name(t), "a sequence"));
       capturing_ = true;
       // Drops the bytes of an earlier occurrence: {"k":[1],"k":[2]} yields just 2.
       bytes.clear();
     }
-    ++depth_;
-    return true;
-  }
-
-  bool close() {
-    --depth_;
+    return KeyScanner::open(t);
+  }
+
+  bool close() override {
+    KeyScanner::close();
     // Back at depth 1 a top-level value has ended. If capturing stayed on, the numbers of an array
     // under the next key would be appended to `bytes`.
     if (depth_ == 1) capturing_ = false;
     return true;
   }
 
-  std::string_view key_;
-  int depth_ = 0;
-  bool capture_next_ = false;
   bool capturing_ = false;
 };
+
+// Tells whether the number under the wanted key was written as an integer. It is run just for a
+// number that the tree holds as floating point. The tree keeps the last occurrence of a key, so
+// that occurrence is reported through `number_float` here and settles `found`.
+class IntegerLiteralScanner final : public KeyScanner {
+ public:
+  using KeyScanner::KeyScanner;
+
+  bool found = false;
+
+  bool number_float(number_float_t, const string_t& text) override {
+    if (at_wanted()) found = is_integer_literal(text);
+    return true;
+  }
+};
+
+// `to_integer` for the value `v` that the tree holds under `key`, where `text` is the payload's
+// JSON. An integer literal beyond 64 bits is refused as out of range instead of as floating point.
+// The text is scanned again only for a number that is refused either way, so a read that succeeds
+// does not pay for it.
+template <class Int>
+Result<Int> integer_argument(const json& v, const std::string& text, std::string_view key,
+                             std::string_view expected) {
+  if (v.is_number_float()) {
+    IntegerLiteralScanner scanner(key);
+    json::sax_parse(text.begin(), text.end(), &scanner);
+    if (scanner.found) return fail(out_of_range(expected));
+  }
+  return to_integer<Int>(v, expected);
+}
 
 }  // namespace
 
@@ -342,8 +415,8 @@
   auto v = value(key);
   if (!v) return std::move(v).take_failure();
   if (!*v) return missing(key);
-  auto n = to_integer<std::uint32_t>(**v, "u32");
-  // `to_integer` returns a bare reason, so it is wrapped here, unlike the failure from `value`.
+  auto n = integer_argument<std::uint32_t>(**v, payload_.json, key, "u32");
+  // `integer_argument` returns a bare reason, so it is wrapped here, unlike the failure from `value`.
   if (!n) return refuse(key, n.error());
   return *n;
 }
@@ -352,7 +425,7 @@
   auto v = value(key);
   if (!v) return std::move(v).take_failure();
   if (!*v) return missing(key);
-  auto n = to_integer<std::int32_t>(**v, "i32");
+  auto n = integer_argument<std::int32_t>(**v, payload_.json, key, "i32");
   if (!n) return refuse(key, n.error());
   return *n;
 }
